What the replay does with each action kind is spread over separate checks in the cursor planning, the status text and the highlighting, so adding or changing a kind means finding them all and keeping them in agreement. The eight play speeds are spelled out twice, once per direction, and the four step clicks and the play tick each repeat the same ask-then-step sequence. Please rework this so that the rules per kind, the list of speeds and the ask-then-step sequence each stand in one place. Highlights, cursor moves, status texts, speeds and button states must stay as they are.

The controller decides by action kind in several functions. cursorPlan switches on previous.kind to find where the cursor leaves from, and then compares current.kind with three constants to decide whether it moves at all. statusFor tests for the two not-found kinds and for kFilteredFieldValue. ShowCurrentInstruction has its own switch for the colour and for the pause on error. No single place says what a kFieldStartTag means to the replay, so a reader has to collect the answer from three functions.

This matters when a kind is added or changed. The compiler gives no help, because the kind in ReplayAction is a plain qint32 and the switches have a default branch. Somebody who adds a kind to the highlighting and forgets the cursor gets code that compiles and quietly leaves the cursor still. I want the answer for one kind to be readable in one case of one switch.

So I describe a kind by the facts the three functions actually use: an optional highlight colour, whether the next cursor move starts at the end of this action's text, whether the cursor travels to the action, whether it is a not-found action, and whether its value belongs in the status. ruleFor builds that KindRule, and the three functions read its fields instead of comparing kinds themselves.

I considered an array indexed by kind. It would be shorter, but each row would be a run of bare booleans whose meaning depends on their order, and the index would need a range check because the kind is an unchecked qint32. A switch that sets named fields needs neither, and its default case returns a KindRule with everything off.

That default has to match what an unknown kind gets today. With a kind of 7, the highlight switch does nothing, statusFor sets the plain message, and cursorPlan returns nullopt when 7 is the current kind. When 7 is the previous kind, start becomes 0 and is then replaced by selectionStart. With all fields off, the new code gives the same four results.

The cursor rule is the one I have to treat most carefully. At present start is 0 for the not-found kinds, and the later check for start <= 1 turns that 0 into selectionStart. The same check also catches a real text end of 1 or less. I can state this directly: begin with selectionStart, and replace it with startIndex plus length only if the previous kind leaves from its text end and that end is greater than 1. kEntityInit and kFieldEndTag already use selectionStart, so the later check changes nothing for them.

Take a previous kFieldValue with startIndex 10 and length 5, a selection at 7 and a current start tag at 50. The present code computes 15, which is above 1, and returns a move from 15 to 50. The new code computes an end of 15 and returns the same move. With startIndex 0 and length 1 and a selection at 9, the sum is 1, so the present code falls back to 9. The new code does not accept an end of 1 and also starts from 9.

The speeds have a similar problem in a smaller form. increaseSpeed and decreaseSpeed each list all eight intervals with their neighbours, so the order 1, 100, 250, 500, 1000, 2000, 4000, 8000 is written down twice, in opposite directions. A ninth speed would need changes in both functions, and a slip in one would make the way up differ from the way down. One ordered array and a lookup that moves one place in either direction removes that risk.

The ends of the array need care. From 1 the faster neighbour would be index -1, and from 8000 the slower one would be index 8, so I clamp the index to 0 through 7. That gives 1 and 8000 again, as the two switches do now. An interval such as 777 is not in the array, and for it I return 1000 in both directions, which is what both default branches give.

The four step clicks and PlayTimer_Timer all follow one pattern: check that source_ is set, call a step function with true to ask, then call the same function with false to move. The bool is easy to misread, and the pairs must name the same function each time. A pointer to the IReplaySource member function lets a small helper do both calls, so a handler names its step only once. canStep covers three of the cases that only ask, namely the button states, the test in cmdPlay_Click and the argument passed to moveThenShow.

These helpers stay in the anonymous namespace as free functions that take the source. Making them members would mean changing the class declaration for something no user of the class needs. The null check moves into canStep, so a controller without a source still steps nowhere, and all four step buttons are false for it because ReplayButtons starts them that way and canStep returns false. In the handlers, animating_ is still tested first, so no source call happens during an animation.

moveThenShow also becomes easier to follow. Today the animation start sits inside four nested conditions, and the final ShowCurrentInstruction serves every path that falls out of them. I move the back-and-forward reading of the neighbour into a helper of its own, gather the move and the plan, and show the action at once when the plan does not animate. The order that matters is kept: animating_ is set before UpdateReplayButtons, and view_.animate comes last, because the view may only report the end once the flag is set.

One thing I deliberately keep is the difference between the two field tags. A start tag lets the next move begin at the end of its text, while an end tag lets it begin at the selection. It would be tempting to give both the same rule, since both are red and the cursor travels to both, but that would change where the animation starts. A short comment in ruleFor marks the end tag so that nobody merges the two cases by accident.

As for tests, the existing checks already walk the speed ladder in both directions, try 777, and compare the cursor starts of 15 and 9, so they cover the core of this rework. Beyond them, I would pin one highlight colour per kind, no highlight for a filtered value, and an unknown kind that shows its message, moves no cursor and does not pause. A check that an end tag followed by a start tag begins its move at the selection would protect the asymmetry between the tags.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The play intervals in ms, fastest first. The speed menu moves along them one place at a time.
+constexpr qint32 kSpeeds[] = {1, 100, 250, 500, 1000, 2000, 4000, 8000};
+constexpr qint32 kFallbackSpeed = 1000;
+
+// The interval the given number of places further on, held at the first and the last one. A value
+// outside the table gives kFallbackSpeed, so the result is again one of the eight speeds.
+qint32 speedNear(qint32 intervalMs, int places)
+{
+    const auto it = std::find(std::begin(kSpeeds), std::end(kSpeeds), intervalMs);
+    if (it == std::end(kSpeeds))
+        return kFallbackSpeed;
+    const int index = int(it - std::begin(kSpeeds)) + places;
+    return kSpeeds[std::clamp(index, 0, int(std::size(kSpeeds)) - 1)];
+}
+
+// One of the source's step functions: called with true it only asks, with false it moves.
+using StepCall = bool (IReplaySource::*)(bool);
+
+// Without a source no step is possible.
+bool canStep(IReplaySource* source, StepCall call)
+{
+    return source && (source->*call)(true);
+}
+
+// Returns whether the source has moved.
+bool stepIfPossible(IReplaySource* source, StepCall call)
+{
+    if (!canStep(source, call))
+        return false;
+    (source->*call)(false);
+    return true;
+}
+
+// The action just before the one the source stands on. The source steps back to read it and then
+// forward again; the caller makes sure that there is such an action.
+std::optional<ReplayAction> actionBefore(IReplaySource& source)
+{
+    source.stepBack(false);
+    const std::optional<ReplayAction> previous = source.current();
+    source.stepNext(false);
+    return previous;
+}
 
 enum Kind : qint32 {
     kEntityInit = 0,
@@ -23,40 +67,65 @@
     kEndTagNotFound = 6,
 };
 
+// What the replay does with an action, by its kind. An unknown kind gets the defaults: its status
+// is shown and nothing else happens.
+struct KindRule {
+    std::optional<QRgb> highlight;     // colour of the action's text; none leaves it as it is
+    bool cursorLeavesFromEnd = false;  // the next cursor move starts at the end of this text
+    bool cursorTravelsTo = false;      // the cursor moves to this action
+    bool notFound = false;             // the message names the tag, and play can pause here
+    bool showsValue = false;           // the status shows the value, in bold
+};
+
+KindRule ruleFor(qint32 kind)
+{
+    KindRule rule;
+    switch (kind) {
+    case kEntityInit:
+        rule.highlight = ReplayController::kGreen;
+        rule.cursorTravelsTo = true;
+        break;
+    case kFieldValue:
+        rule.highlight = ReplayController::kBlue;
+        rule.cursorLeavesFromEnd = true;
+        break;
+    case kFieldStartTag:
+        rule.highlight = ReplayController::kRed;
+        rule.cursorLeavesFromEnd = true;
+        rule.cursorTravelsTo = true;
+        break;
+    case kFieldEndTag:
+        // Unlike after a start tag, the next move starts at the selection.
+        rule.highlight = ReplayController::kRed;
+        rule.cursorTravelsTo = true;
+        break;
+    case kFilteredFieldValue:
+        rule.cursorLeavesFromEnd = true;
+        rule.showsValue = true;
+        break;
+    case kStartTagNotFound:
+    case kEndTagNotFound:
+        rule.notFound = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
 }  // namespace
 
 ReplayController::ReplayController(IReplaySource* source, IReplayView& view) : source_(source), view_(view) {}
 
-// Each speed leads to the next shorter interval and stops at 1 ms. A value outside the table gives
-// 1000, so the result is again one of the eight speeds.
+// A higher speed is a shorter interval, so faster goes towards the front of kSpeeds.
 qint32 ReplayController::increaseSpeed(qint32 intervalMs)
 {
-    switch (intervalMs) {
-    case 1: return 1;
-    case 100: return 1;
-    case 250: return 100;
-    case 500: return 250;
-    case 1000: return 500;
-    case 2000: return 1000;
-    case 4000: return 2000;
-    case 8000: return 4000;
-    default: return 1000;
-    }
+    return speedNear(intervalMs, -1);
 }
 
 qint32 ReplayController::decreaseSpeed(qint32 intervalMs)
 {
-    switch (intervalMs) {
-    case 1: return 100;
-    case 100: return 250;
-    case 250: return 500;
-    case 500: return 1000;
-    case 1000: return 2000;
-    case 2000: return 4000;
-    case 4000: return 8000;
-    case 8000: return 8000;
-    default: return 1000;
-    }
+    return speedNear(intervalMs, 1);
 }
 
 ReplayController::AnimationPlan ReplayController::animationPlan(qint32 from, qint32 to)
@@ -86,28 +155,17 @@
                                                                          qint32 selectionStart,
                                                                          const ReplayAction& current)
 {
-    qint32 start = 0;
-    switch (previous.kind) {
-    case kEntityInit:
-    case kFieldEndTag:
-        start = selectionStart;
-        break;
-    case kFieldValue:
-    case kFieldStartTag:
-    case kFilteredFieldValue:
+    if (!ruleFor(current.kind).cursorTravelsTo)
+        return std::nullopt;
+    // The cursor leaves from the current selection unless the previous text has a usable end. The
+    // position of a not-found action is never used.
+    qint32 start = selectionStart;
+    if (ruleFor(previous.kind).cursorLeavesFromEnd) {
         // The end of the previous text: startIndex 120 and length 8 give 128.
-        start = previous.startIndex + previous.length;
-        break;
-    default:
-        start = 0;
-        break;
-    }
-    // Also catches the 0 set for not-found actions, whose position is not used; the cursor then
-    // leaves from the current selection.
-    if (start <= 1)
-        start = selectionStart;
-    if (current.kind != kEntityInit && current.kind != kFieldStartTag && current.kind != kFieldEndTag)
-        return std::nullopt;
+        const qint32 end = previous.startIndex + previous.length;
+        if (end > 1)
+            start = end;
+    }
     return CursorMove{start, current.startIndex};
 }
 
@@ -116,7 +174,8 @@
 ReplayStatus ReplayController::statusFor(const ReplayAction& a, bool valueBoldBefore)
 {
     ReplayStatus s;
-    if (a.kind == kStartTagNotFound || a.kind == kEndTagNotFound) {
+    const KindRule rule = ruleFor(a.kind);
+    if (rule.notFound) {
         s.message = a.message + QStringLiteral("  Tag: ") + a.tokenValue;
         s.messageBold = true;
     } else {
@@ -125,7 +184,7 @@
     s.dataset = QStringLiteral("Dataset: ") + a.entityName + QStringLiteral("  ");
     s.field = QStringLiteral("Column Name: ") + a.attribName + QStringLiteral("  ");
     s.valueBold = valueBoldBefore;
-    if (a.kind == kFilteredFieldValue) {
+    if (rule.showsValue) {
         s.valueBold = true;
         // Values of 110 characters or more are cut to 107 plus three dots, so at most 110
         // characters of value are shown.
@@ -159,12 +218,10 @@
 {
     ReplayButtons b;
     if (!animating_) {
-        if (source_) {
-            b.stepBack = source_->stepBack(true);
-            b.stepBackRow = source_->stepBackRow(true);
-            b.stepNext = source_->stepNext(true);
-            b.stepNextRow = source_->stepNextRow(true);
-        }
+        b.stepBack = canStep(source_, &IReplaySource::stepBack);
+        b.stepBackRow = canStep(source_, &IReplaySource::stepBackRow);
+        b.stepNext = canStep(source_, &IReplaySource::stepNext);
+        b.stepNextRow = canStep(source_, &IReplaySource::stepNextRow);
         b.pause = playing_;
         b.play = !playing_;
         b.stop = true;
@@ -199,49 +256,38 @@
     // startIndex counts from 1 and the view from 0, so 1 becomes offset 0; a startIndex of 0 stays
     // 0 and does not turn into -1.
     const qint32 offset = ci->startIndex >= 1 ? ci->startIndex - 1 : ci->startIndex;
-    switch (ci->kind) {
-    case kEntityInit: view_.highlight(offset, ci->length, kGreen); break;
-    case kFieldValue: view_.highlight(offset, ci->length, kBlue); break;
-    case kFieldStartTag:
-    case kFieldEndTag: view_.highlight(offset, ci->length, kRed); break;
-    case kStartTagNotFound:
-    case kEndTagNotFound:
-        // Cleared before the button update below, so that play is offered again at once.
-        if (pauseOnError_)
-            playing_ = false;
-        break;
-    default: break;
-    }
+    const KindRule rule = ruleFor(ci->kind);
+    if (rule.highlight)
+        view_.highlight(offset, ci->length, *rule.highlight);
+    // Cleared before the button update below, so that play is offered again at once.
+    if (rule.notFound && pauseOnError_)
+        playing_ = false;
     UpdateReplayButtons();
 }
 
 void ReplayController::moveThenShow(bool animateWhen)
 {
     playing_ = false;
-    // The source already stands on the new action and is not null; both callers check that.
-    // Stepping back and forward again only reads the neighbour, so after a row skip the cursor
-    // starts at the action just before the new one, not at the one the user left.
+    // The source already stands on the new action and is not null; both callers have just stepped
+    // it. After a row skip the cursor starts at the action just before the new one, not at the one
+    // the user left.
+    std::optional<CursorMove> move;
     if (animateWhen) {
-        // The cursor travels from the end of the previous action.
-        source_->stepBack(false);
-        const std::optional<ReplayAction> previous = source_->current();
-        source_->stepNext(false);
+        const std::optional<ReplayAction> previous = actionBefore(*source_);
         const std::optional<ReplayAction> current = source_->current();
-        if (previous && current) {
-            if (const auto move = cursorPlan(*previous, view_.selectionStart(), *current)) {
-                const AnimationPlan plan = animationPlan(move->from, move->to);
-                if (plan.animate) {
-                    // Set before the buttons are updated and the view starts, so the buttons go
-                    // off and the later animationDone() is accepted.
-                    animating_ = true;
-                    UpdateReplayButtons();
-                    view_.animate(move->from, move->to, plan.step, plan.pauseMs);
-                    return;  // animationDone() shows the action
-                }
-            }
-        }
-    }
-    ShowCurrentInstruction();
+        if (previous && current)
+            move = cursorPlan(*previous, view_.selectionStart(), *current);
+    }
+    const AnimationPlan plan = move ? animationPlan(move->from, move->to) : AnimationPlan();
+    if (!plan.animate) {
+        ShowCurrentInstruction();
+        return;
+    }
+    // Set before the buttons are updated and the view starts, so the buttons go off and the later
+    // animationDone(), which shows the action, is accepted.
+    animating_ = true;
+    UpdateReplayButtons();
+    view_.animate(move->from, move->to, plan.step, plan.pauseMs);
 }
 
 void ReplayController::animationDone()
@@ -263,36 +309,32 @@
 
 void ReplayController::cmdStepBack_Click()
 {
-    if (animating_ || !source_ || !source_->stepBack(true))
-        return;
-    source_->stepBack(false);
+    if (animating_ || !stepIfPossible(source_, &IReplaySource::stepBack))
+        return;
     playing_ = false;
     ShowCurrentInstruction();
 }
 
 void ReplayController::cmdStepBackRow_Click()
 {
-    if (animating_ || !source_ || !source_->stepBackRow(true))
-        return;
-    source_->stepBackRow(false);
+    if (animating_ || !stepIfPossible(source_, &IReplaySource::stepBackRow))
+        return;
     playing_ = false;
     ShowCurrentInstruction();
 }
 
 void ReplayController::cmdStepNext_Click()
 {
-    if (animating_ || !source_ || !source_->stepNext(true))
-        return;
-    source_->stepNext(false);
-    moveThenShow(source_->stepBack(true));
+    if (animating_ || !stepIfPossible(source_, &IReplaySource::stepNext))
+        return;
+    moveThenShow(canStep(source_, &IReplaySource::stepBack));
 }
 
 void ReplayController::cmdStepNextRow_Click()
 {
-    if (animating_ || !source_ || !source_->stepNextRow(true))
-        return;
-    source_->stepNextRow(false);
-    moveThenShow(source_->stepBackRow(true));
+    if (animating_ || !stepIfPossible(source_, &IReplaySource::stepNextRow))
+        return;
+    moveThenShow(canStep(source_, &IReplaySource::stepBackRow));
 }
 
 void ReplayController::cmdPlay_Click()
@@ -300,7 +342,7 @@
     if (animating_)
         return;
     // With nothing left to step to, play rewinds and starts over from the first action.
-    if (!source_ || !source_->stepNext(true))
+    if (!canStep(source_, &IReplaySource::stepNext))
         StopDebugging();
     ShowCurrentInstruction();
     // Toggled after the action is shown: on a not-found action ShowCurrentInstruction may clear
@@ -332,8 +374,7 @@
         UpdateReplayButtons();
         return;
     }
-    if (source_ && source_->stepNext(true)) {
-        source_->stepNext(false);
+    if (stepIfPossible(source_, &IReplaySource::stepNext)) {
         ShowCurrentInstruction();
         setTimer(true);
         UpdateReplayButtons();
